The tests that expect an edit to leave the data file and type file alone do not all look closely enough. The refusal cases compare only contents, so a tool that rewrites or replaces either file with identical bytes passes. The 2 GiB case checks only the size of the data file, so bytes overwritten in place go unnoticed. The failed replacement case never notices a file swapped for an identical one. These three tests should also fail when either file is written or replaced, or when anything else is left in the folder. The existing checks stay.

Three tests here promise that an edit leaves the pair alone, but they check less than that. The refusal loop runs each case and then compares readBytes of both files with the bytes taken earlier. That proves the contents are equal, but it does not prove that nothing was written. A tool that rewrites d.bin with the same bytes, or renames a fresh identical copy over it, satisfies every one of those comparisons.

DataFilesOf2GiBAreRefusedBeforeAnyCopy has the widest hole. Its comment says that the size is kept, "so nothing was cut or copied over it". The first half follows from the size, but the second does not. Overwriting bytes inside a file never changes its length, so fileSize cannot support that conclusion. The type file's contents are compared there, but the data file has only its size behind it.

The failed replacement test comes closer. It compares both contents and walks the folder for leftovers. Its stated point is that the data file, although complete, must not be replaced alone. Contents would show a replacement that holds the extra record, but they would miss one that was swapped in and then swapped back from a copy. The name would then lead to a different file, which matters to anything that holds the old one open.

The last test already has the right instrument. It gives both files an old modification time, records inode and mtime in a Look, and compares them after each run. The cause of the weakness is simply that Look and lookAt are defined just above that test, and the rest of the method lives in a local lambda, so the earlier tests cannot use either.

I therefore move Look and lookAt above the tests unchanged and put the method into a small class, PairLook. Its constructor sets the old times and takes both looks. Its expectUntouched compares both looks again and checks that the folder holds only the two files. The last test then uses the same class, so there is one definition of "left alone" instead of two that can drift apart.

The engine's fileStamp also reports size, modification time and file identity, and it would save a few lines. I prefer to keep the direct stat call. These tests judge a tool that is probably built on that engine, and a mistake in fileStamp could blind the check at the very moment it is needed. Look is also already proven in the last test, so moving it changes nothing about what it measures.

Setting the old time is not decoration. A file's timestamp advances in steps of the kernel's clock, so a write that follows closely on the test's own write could in principle carry the same mtime. With both files put back to second 1000000000, any ordinary write by the tool lands at a clearly later time. That is why the constructor does it, and no test has to remember it.

Take a refused add-records that nevertheless writes the same 100 bytes back into d.bin. Under the present lines readBytes returns those 100 bytes, they equal data, and the case passes. Under the new lines mtimeNs was 1000000000000000000 before the run and holds the current time afterwards, so the comparison in expectUntouched fails. If the tool renames a new file over the old one and even copies the old time across, the inode still differs.

Now take the 2 GiB file and a tool that overwrites eight bytes at offset 8 before it refuses. The size is 2147483648 before and after, so the present check passes. With the new lines the modification time gives the write away. The look must be taken after resize_file, because resizing is itself a modification. I also reword the comment there, so that it rests on the size and the looks together.

PairLook deliberately does not compare contents. Doing so would mean reading the whole 2 GiB file into a vector in that test, which is slow and pointless when the file is meant to stay sparse. The tests that compare bytes today go on doing so beside the new call, so no existing check is lost. In the last test the lambda keeps both content comparisons and hands the rest to the class.

Two details need care. In the last test the data file is replaced by 300000 bytes halfway through, so a second PairLook has to be taken there. It resets the type file's time as well, which is harmless because the first look has already been verified by then. Failures inside expectUntouched are also reported at the line in the class, so I add a SCOPED_TRACE with the expected message in the refusal loop to show which case was running. The utimensat calls become EXPECT_EQ, because a constructor cannot use the ASSERT macros; a failure there still fails the test.

The stricter checks should hold with the tool as it stands. A refusal has no reason to write, and opening a file for reading does not alter its mtime. For the failed type file, writeTypeFile is documented to replace its target only once the new file is complete, and the existing test already insists that the data file is not replaced alone. The tool probably prepares both files before it renames either, and running this test is what confirms it. What should be pinned down is exactly this: the same inode, the same old time and only two names in the folder after every such run.

@@ -55,6 +55,45 @@
         EXPECT_TRUE(r.ok) << r.message;
         return std::move(r.content.segments);
     }
+};
+
+// What a file looks like to someone who never reads it: which file the name
+// leads to, and when it was last written.
+struct Look {
+    std::uint64_t inode = 0;
+    std::int64_t mtimeNs = 0;
+    bool operator==(const Look&) const = default;
+};
+Look lookAt(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    // Seconds and nanoseconds of st_mtim are joined into one count, so a write at any later time
+    // shows as a difference.
+    return {st.st_ino, st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
+}
+
+// Both files as they look before an edit that must leave them alone.
+class PairLook {
+public:
+    explicit PairLook(const Files& files) : m_files(files) {
+        // Old times, so that any write would show.
+        const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+        for (const std::string* name : {&files.data, &files.type})
+            EXPECT_EQ(::utimensat(AT_FDCWD, name->c_str(), old, 0), 0) << *name;
+        m_data = lookAt(files.data);
+        m_type = lookAt(files.type);
+    }
+    // Contents are left to the tests, since a data file may be too large to read whole.
+    void expectUntouched() const {
+        EXPECT_EQ(lookAt(m_files.data), m_data) << m_files.data;
+        EXPECT_EQ(lookAt(m_files.type), m_type) << m_files.type;
+        for (const auto& e : std::filesystem::directory_iterator(m_files.dir.path()))
+            EXPECT_TRUE(e.path() == m_files.data || e.path() == m_files.type) << e.path();
+    }
+
+private:
+    const Files& m_files;
+    Look m_data, m_type;
 };
 
 class CliRecords : public CliWorkFolder {};
@@ -122,11 +161,14 @@
          "Usage: add-records DATAFILE SEGMENT POSITION COUNT [--append] [--fill-near] [--type "
          "TYPEFILE]\n"},
     };
+    const PairLook before(f);
     // Both files are compared after every case, so each refusal is checked on its own.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
         const CliRun r = runCli(c.args);
         EXPECT_EQ(r.code, 1) << c.args[3];
         EXPECT_EQ(r.err, c.message);
+        before.expectUntouched();
         EXPECT_EQ(readBytes(f.data), data);
         EXPECT_EQ(readBytes(f.type), type);
     }
@@ -137,11 +179,14 @@
     const Bytes type = readBytes(f.type);
     // 2^31 bytes is exactly the 2 GiB named in the expected message.
     std::filesystem::resize_file(f.data, std::uintmax_t{1} << 31); // sparse: no real space
+    const PairLook before(f);
     const CliRun r = runCli({"delete-records", f.data, "Recs", "0", "0"});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("2 GiB or larger"), std::string::npos) << r.err;
-    // The data file keeps its size, so nothing was cut or copied over it.
+    // The data file keeps its size, inode and modification time, so nothing was cut or copied
+    // over it.
     EXPECT_EQ(fileSize(f.data), std::int64_t{1} << 31);
+    before.expectUntouched();
     EXPECT_EQ(readBytes(f.type), type);
 }
 
@@ -149,6 +194,7 @@
     Files f;
     const Bytes data = readBytes(f.data);
     const Bytes type = readBytes(f.type);
+    const PairLook before(f);
     // Room for the data file's 108 bytes but not for the type file: the data
     // file, although complete, must not be replaced alone.
     ASSERT_GT(type.size(), 400u);
@@ -160,45 +206,22 @@
     EXPECT_EQ(r.err.rfind("Cannot write " + f.type, 0), 0u) << r.err;
     EXPECT_EQ(readBytes(f.data), data);
     EXPECT_EQ(readBytes(f.type), type);
-    // Only the pair may remain in the folder, with no half-written copy beside it.
-    for (const auto& e : std::filesystem::directory_iterator(f.dir.path()))
-        EXPECT_TRUE(e.path() == f.data || e.path() == f.type) << e.path();
-}
-
-// What a file looks like to someone who never reads it: which file the name
-// leads to, and when it was last written.
-struct Look {
-    std::uint64_t inode = 0;
-    std::int64_t mtimeNs = 0;
-    bool operator==(const Look&) const = default;
-};
-Look lookAt(const std::string& path) {
-    struct stat st {};
-    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-    // Seconds and nanoseconds of st_mtim are joined into one count, so a write at any later time
-    // shows as a difference.
-    return {st.st_ino, st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
+    // Neither file was replaced, and no half-written copy remains beside the pair.
+    before.expectUntouched();
 }
 
 // The edit writes only the pair's new files, or nothing at all.
 TEST_F(CliRecords, AnEditThatChangesNothingOrFailsHalfWayLeavesThePairAlone) {
     Files f;
-    // Old times, so that any write would show.
-    const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-    for (const std::string* name : {&f.data, &f.type})
-        ASSERT_EQ(::utimensat(AT_FDCWD, name->c_str(), old, 0), 0);
-    const Bytes type = readBytes(f.type);
-    const Look dataLook = lookAt(f.data), typeLook = lookAt(f.type);
+    const Bytes type = readBytes(f.type);
+    const PairLook before(f);
     // untouched compares contents, inode and modification time of both files, and checks that
     // nothing else is in the folder. A new inode would mean the name now leads to a different
     // file.
-    auto untouched = [&](const Bytes& data, const Look& look) {
+    auto untouched = [&](const Bytes& data, const PairLook& look) {
         EXPECT_EQ(readBytes(f.data), data);
         EXPECT_EQ(readBytes(f.type), type);
-        EXPECT_EQ(lookAt(f.data), look);
-        EXPECT_EQ(lookAt(f.type), typeLook);
-        for (const auto& e : std::filesystem::directory_iterator(f.dir.path()))
-            EXPECT_TRUE(e.path() == f.data || e.path() == f.type) << e.path();
+        look.expectUntouched();
     };
 
     // A count of 0 changes nothing: the exit code is 0 and a note on standard error names both
@@ -206,14 +229,13 @@
     CliRun r = runCli({"add-records", f.data, "Recs", "2", "0"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "Nothing to change: " + f.data + " and " + f.type + " were not written\n");
-    untouched(counting(100), dataLook);
+    untouched(counting(100), before);
 
     // The new data goes straight into the file that would replace the old
     // one; a write that fails there (a full disk) replaces nothing.
     const Bytes big = counting(300000);
     writeBytes(f.data, big);
-    ASSERT_EQ(::utimensat(AT_FDCWD, f.data.c_str(), old, 0), 0);
-    const Look bigLook = lookAt(f.data);
+    const PairLook bigLook(f);
     r = runCli({"add-records", f.data, "Recs", "1", "1"}, {.fileLimit = 64 * 1024});
     EXPECT_EQ(r.code, 1);
     // runProgram ignores SIGXFSZ under a file limit, so the oversized write fails with an error
